The test writer can switch settings between two values until it is killed, but it has nothing comparable for the player database: `--players` saves a fixed number of new profiles and ends. A test that kills a launcher while it rewrites an existing profile has no process to kill.

Add a `--resave DATABASE NAME VALUE1 VALUE2 ...` mode that keeps saving the named profiles, switching each between its two values every round and printing the round's number after it. A half-written record should be recognisable from the file, and profiles already in the database should be rewritten. The existing modes keep their behaviour.

The program has two ways to touch settings and one way to touch the player database. Its usage text offers `FILE SECTION KEY VALUE1 VALUE2 ...`, which ends up in `toggleForever`, and `--keys`, which writes a given number of keys. For players there is just `--players DATABASE PREFIX COUNT`, and its description says that it saves COUNT new profiles and then ends. The settings side therefore has a writer that a test can kill at any moment, and the player side has not.

This matters because `savePlayerProfile` does two different things. It rewrites every record of the profile's name among the first `listed` ones, and it adds a new record after the last one when there is no such name. A run of `--players` with fresh names is about adding. The rewriting of a record in place is the path where a kill could leave old and new bytes side by side, and no mode here is made to repeat it.

I considered giving `--players` a repeat option, but its COUNT and its "then ends" are what its present callers probably rely on. A separate mode with the same NAME VALUE1 VALUE2 triples as the settings form is easier to read, and it leaves the call to `savePlayers` as it is. The new loop mirrors the settings loop: `round % 2` picks the value, and the round's number is printed and flushed once all names of that round are saved. A test that has read the number 0 knows that VALUE1 has been saved for each name.

Switching only the nickname would be the smallest version, but it would change 10 bytes of a 63-byte record. Instead `filledProfile` puts the value into the nickname, the connection, the playtype and the phonenumber. Each of these fields is 10 bytes wide, and together they cover offsets 20 to 39, 42 to 51 and 53 to 62. If the two values differ in every character, a record that mixes them is visibly torn. Nodes and comport are one byte each and stay empty, because a longer value would be cut there and would make the comparison awkward for the test.

The `listed` argument needs care. Starting from 0 would make the first save of a name that is already in the file append a second record instead of rewriting the first. So `listedPlayers` takes the file size divided by `PlayerRecord::kSize`, which is what a launcher opened at that moment would probably list. `QFileInfo` reports size 0 for a missing file, so the count is then 0 as well. After a save that reports `appended`, `listed` grows by one, so a name that was new in round 0 is found in round 1 when no other process writes.

Take a database with the two profiles P0 and P1, which is 126 bytes long, and the arguments `--resave players.dat P0 AAAAAAAAAA BBBBBBBBBB`. That makes `argc` 6. Under the present lines neither named mode matches, `(argc - 3) % 3` is 0, and `toggleForever` runs with `--resave` in the place of the settings file. Under the new lines `listed` starts at 2, round 0 rewrites P0 with the A value, round 1 rewrites it with the B value, and the file should stay at 126 bytes.

The same example shows why the new check has to stand before the one for `toggleForever`: both accept the same argument counts. The price is that a settings file literally called `--resave` can no longer be given as the first argument, which no test is likely to do. If VALUE2 is left out, `argc` is 5, no mode matches, and the usage text and exit code 2 follow as they do today.

Two writers on one empty database deserve a thought. Both start with `listed` at 0, and the second one's record lands behind the first one's, outside the range that its own count covers. It can therefore append its name once more before it finds it. That follows from how `listed` is defined, and I do not want to hide it in the helper. A test that races two rewriters should create the profiles first, for example with `--players`.

A test built on this should wait for a few round numbers, kill the process, and check that the file length is a multiple of 63 and that each named record carries one value in all four fields. Whether `savePlayerProfile` guarantees this at every instant still has to be checked in its implementation. Values of exactly 10 single-byte characters are the best choice, since longer ones are cut, so the comment states the widths. A failed save passes `saved.message` to `fail`, so the test can see the reason.

@@ -8,6 +8,12 @@
 //       writes PREFIX0=PREFIX0 ... once each, then ends.
 //   settings_writer --players DATABASE PREFIX COUNT
 //       saves COUNT new player profiles named PREFIX0 ... as the save button does, then ends.
+//   settings_writer --resave DATABASE NAME VALUE1 VALUE2 [NAME VALUE1 VALUE2 ...]
+//       saves the named profiles over and over, each round switching every profile between
+//       its two values, until it is stopped; after each round it prints the round's number.
+//       The value fills the nickname, connection, playtype and phonenumber alike, so a record
+//       that mixes two values was torn. These fields hold 10 bytes each, the name holds 20.
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,40 @@
     return 0;
 }
 
+// How many names a launcher started now would list: one for each whole record.
+qsizetype listedPlayers(const QString& database) {
+    return static_cast<qsizetype>(QFileInfo(database).size() / PlayerRecord::kSize);
+}
+
+// A profile with the same value in each of its 10-byte fields.
+PlayerProfile filledProfile(const QString& name, const QString& value) {
+    PlayerProfile profile;
+    profile.playername = name;
+    profile.nickname = value;
+    profile.connection = value;
+    profile.playtype = value;
+    profile.phonenumber = value;
+    return profile;
+}
+
+// Like a launcher left open on the database: its name list starts with the records it found
+// there and grows by each profile it adds.
+int resaveForever(int argc, char** argv) {
+    const QString database = arg(argv[2]);
+    qsizetype listed = listedPlayers(database);
+    for (unsigned round = 0;; ++round) {
+        for (int i = 3; i < argc; i += 3) {
+            const PlayerProfile profile =
+                filledProfile(arg(argv[i]), arg(argv[i + 1 + round % 2]));
+            const PlayerSave saved = savePlayerProfile(database, profile, listed);
+            if (!saved.ok) return fail(saved.message);
+            if (saved.appended) ++listed;
+        }
+        std::printf("%u\n", round);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +107,14 @@
         return writeKeys(arg(argv[2]), arg(argv[3]), arg(argv[4]), std::atoi(argv[5]));
     if (argc == 5 && std::strcmp(argv[1], "--players") == 0)
         return savePlayers(arg(argv[2]), arg(argv[3]), std::atoi(argv[4]));
+    // Before the settings form, which takes the same numbers of arguments.
+    if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[1], "--resave") == 0)
+        return resaveForever(argc, argv);
     if (argc >= 6 && (argc - 3) % 3 == 0) return toggleForever(argc, argv);
     std::fprintf(stderr,
                  "usage: settings_writer FILE SECTION KEY VALUE1 VALUE2 ...\n"
                  "       settings_writer --keys FILE SECTION PREFIX COUNT\n"
-                 "       settings_writer --players DATABASE PREFIX COUNT\n");
+                 "       settings_writer --players DATABASE PREFIX COUNT\n"
+                 "       settings_writer --resave DATABASE NAME VALUE1 VALUE2 ...\n");
     return 2;
 }
